While `pause` is waiting, a request to quit the application has no effect on the wait. The process lingers until the full number of seconds has passed, although the user has already asked to leave. `slide_out_left` likewise keeps stepping the window across the screen after such a request. When the application receives a quit event during a pause, the pause should end promptly. When it arrives during a slide, the window should go off screen and be hidden without the remaining steps. Without a quit event, the timing and the window positions must stay as they are today.

The wait in `pause` has one exit condition: `timer.elapsedSeconds() - began < length` must become false. Inside the loop it calls `QCoreApplication::processEvents()` and then `timer.idle()`. A quit event is therefore delivered to the application during the wait, but the loop never learns of it. The application's main event loop can only finish after `pause` has returned, so the process stays alive for whatever is left of the wait.

A concrete case shows the cost. Suppose `secondsSinceMidnight()` returns 43200.3 and the caller asks for 5 seconds. Then `start` is 43200 and `length` is about 4.7. If a quit event is delivered one second into the wait, the present loop still runs for about 3.7 more seconds. With the new check, the loop leaves right after the `processEvents()` call that delivered the event, without one more `idle()`.

`slide_out_left` has the same blind spot on a smaller scale. Its loop pumps events, moves the window by 300 and repeats until `Left()` is below `-Width()`. For a window at 0 with a width of 9600, that takes 33 steps and ends at -9900. A quit event delivered on the first turn changes nothing, so 32 more turns of the event loop follow before the window is hidden.

What both loops need is a way to ask whether a quit event has arrived since they began. The `aboutToQuit` signal is the obvious candidate, but it does not help here. It is emitted when the main event loop is finishing, and that loop cannot finish while one of these functions is still on the stack. The event itself, `QEvent::Quit`, is delivered to the application object during the pump, so it is the right thing to watch.

I therefore add a small `QObject` subclass, `QuitWatch`, that installs itself as an event filter on the application and sets a flag when it sees `QEvent::Quit` addressed to the application. It only observes. It passes on the result of `QObject::eventFilter`, which is false, so the application handles the event as it does now. The destructor of `QObject` takes care of removing the filter, so a watch can live on the stack for the length of one wait.

I considered one permanent watch with a process-wide flag, which would also cut short any wait that starts after the request. The trouble is that a quit can be refused: a window may decline to close, and then the application carries on. A permanent flag would turn every later pause into no pause at all. A watch per wait limits the effect of a refused quit to the wait that was running, and I find that an acceptable price. The consequence is that a pause begun after the quit event was delivered still runs its full length.

In `pause`, the check belongs between `processEvents()` and `timer.idle()`. The flag can only change while events are being processed, and the real clock sleeps briefly in `idle()`, so checking before it avoids a pointless sleep. When no quit event arrives, the order and number of calls to the clock remain the same. If `length` is zero or negative, the loop body is not entered, exactly as today. The comment that explains when the wait ends is no longer true without qualification, so it has to mention the quit as well.

In `slide_out_left`, I do not want to break out of the loop and hide the window halfway across. If the quit is refused, the window would be left hidden at an arbitrary position, and other code probably relies on it being off screen after a slide. Instead, once a quit has been asked for, the step starts from the window's own `Left()` or from `-Width()`, whichever is further left. The usual 300 is then subtracted, so the loop's own condition ends it on that same turn.

For the window at 0 with a width of 9600, a quit event on the first turn makes the starting point -9600, and the single step lands on -9900. That is the same place the 33 steps would have reached. From other starting positions the final value can differ by less than one step, but it is always below `-Width()`. Taking the minimum matters for a window that is already beyond the edge when the slide starts, because it must not be moved back to the right. Without a quit event, the expression is still `std::floor(window.Left()) - 300`.

Nested waits also work. If an event handler running inside one `pause` calls `pause` again, two watches are installed. Both see the event, because neither consumes it, so the inner wait ends first and the outer one follows as soon as its own `processEvents()` returns. If no application object exists, the watch installs nothing and the loops behave as before. A direct call to `QCoreApplication::exit` sends no quit event, so it does not shorten a wait. I keep the feature to the event.

Tests can drive this through `setClock`, with a fake clock whose `idle()` advances the elapsed time. With a start of 43200.3, a pause of 5 seconds and one second per `idle()`, an undisturbed wait makes five `idle()` calls, and that number must not change. If the first `idle()` also posts a `QEvent::Quit` to the application, the wait should return after that one call. A second pause with no new event should again take five calls, which pins down that the flag does not outlive its wait.

For the slide, a test should check that a posted quit event brings the window below `-Width()` and hides it after a single step, and that an undisturbed slide still visits each position 300 apart. Such tests need some care, because the application really does act on the posted event and may close windows or mark its event loops as finished. They are best kept apart from tests that run an event loop of their own afterwards.

@@ -13,6 +13,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,32 @@
     }
     return timer;
 }
+
+// Notices a quit event that reaches the application while the watch exists, so that a wait can
+// end for it. The event goes on to the application untouched, and a window may still refuse to
+// close: hence one watch for each wait, and no flag that outlives it.
+class QuitWatch : public QObject
+{
+public:
+    QuitWatch()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool asked() const { return m_asked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every other object as well.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            m_asked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_asked = false;
+};
 
 bool needsQuotes(QStringView item)
 {
@@ -251,15 +279,20 @@
 
 void pause(int seconds)
 {
+    // The main loop cannot finish before this returns: a quit must not sit out the wait.
+    const QuitWatch quit;
     Clock& timer = clock();
     const double now = timer.secondsSinceMidnight();
     const double start = std::nearbyint(now); // halves to even
-    // The wait ends when the timer would reach start + seconds, measured on a clock that is
-    // never stepped: the timer set back an hour meanwhile would otherwise wait that hour.
+    // Unless a quit cuts it short, the wait ends when the timer would reach start + seconds,
+    // measured on a clock that is never stepped: the timer set back an hour meanwhile would
+    // otherwise wait that hour.
     const double length = start + seconds - now;
     const double began = timer.elapsedSeconds();
     while (timer.elapsedSeconds() - began < length) {
         QCoreApplication::processEvents();
+        if (quit.asked())
+            break;
         timer.idle();
     }
 }
@@ -268,9 +301,15 @@
 {
     // Keys typed during or after the slide must not reach a window that is leaving.
     window.yieldKeyboard();
+    const QuitWatch quit;
     do {
         QCoreApplication::processEvents();
-        window.setLeft(std::floor(window.Left()) - 300);
+        double from = window.Left();
+        // Nobody waits for the slide of a program that is quitting: one step from the edge
+        // leaves the window off screen, as the whole slide would.
+        if (quit.asked())
+            from = std::min<double>(from, -window.Width());
+        window.setLeft(std::floor(from) - 300);
     } while (!(window.Left() < -window.Width()));
     // Window managers keep part of every window on screen; hidden, nothing is left of it.
     window.hide();
